When `--compare` reads a QNM file, the comparison stands idle while each frame is fetched from disk, and the disk stands idle while the frame is compared. For long animations with large frames, that wait is paid on every frame. Loading the next frame should overlap with work on the current one where the frames are large enough to gain from it and the memory budget has room for the extra frame. Otherwise reading stays as it is. Results and messages must not change. A failed read should also leave the input at the failed frame, as the comment already promises.

Today `QnmInput::Next` does all its work while the caller waits. It checks that the frame is complete, calls `source_.ReadFrame` into `planes_`, and returns. The caller then measures the frame, and nothing touches the disk until the following `Next`. Reading and measuring therefore strictly alternate, although they need different resources. A QNM file also stores the red planes of all frames, then the green, then the blue, so one frame means reads from three distant parts of the file. On a cold cache that wait is probably a noticeable share of the run.

The cure is a second buffer, `ahead_`, filled by a background read while the caller works on `planes_`. When `Next` is called again, it waits for that read and swaps the two vectors. The swap copies no pixels, and `Planes` needs no change because it builds its pointers from `planes_.data()` on each call. The existing rule that the pointers are overwritten by the next call to `Next` still holds. It matters more now, because the old buffer is handed to another thread during that call.

I use `std::async` with `std::launch::async` instead of a permanent worker with a mutex and a condition variable. Only one read is ever outstanding, so a future expresses the whole handover: `get` waits for the read, synchronises the buffer and rethrows whatever the read threw. `ReadFrame` is const, and `AnimationFile` reads with `pread`, so a read on one thread beside a length query on the other shares no file position. The cost is one thread start per frame, which is why small frames are left out. I set the limit at 1 MiB for the three planes together, and it is a judgement, not a measured value.

Two examples show where that limit falls. A 1920 x 1080 frame takes 6220800 bytes. With 100 such frames, the present code reads each of the 100 inside its own `Next` call. The new code reads frame 0 inside the first call and starts frame 1 before returning, so frames 1 to 99 can load in the background, provided the budget allows it. A 640 x 480 frame takes 921600 bytes, which is below 1048576, so it is read exactly when it is asked for, as now.

Memory needs care, because the constructor only checks that three planes fit the budget. Both sides of a comparison can be QNM files, and each would then hold two frames. I therefore require four frames to fit before allocating `ahead_`, which is 24883200 bytes for the 1920 x 1080 case. If they do not fit, the input keeps its single buffer and is not refused, so a file that can be compared today is still accepted. When no limit is known at all, I also stay with one buffer, since nothing then says that the extra frame is affordable.

The truncation check stays in `Next`, at the moment the frame is requested. Moving it into the background task would judge a file that is still growing one frame earlier than today. Before starting a read I ask `CompleteFrames` as well, and I simply do not start one for an incomplete frame. The later `Next` call then either throws the same truncation message or, if the bytes have arrived meanwhile, reads the frame directly. Because the check in `Next` comes after the background read has started, it also notices a file that has shrunk by the time the frame is requested.

Errors must surface only for frames that the caller requests. With `--shortest`, the other side can end while this side has already begun another frame. If that background read fails, nobody calls `get`, and the failure disappears with the future. That is right, because the present code would not have read the frame either. If the frame is requested, `get` throws the same exception from `Next` that a direct read would throw.

There is also a mismatch in the current code. The comment says that `next_` moves on only after a successful read, but `next_++` is evaluated before `ReadFrame` runs. If reading frame 7 fails, `next_` is already 8, and another call goes on to frame 8. I increment `next_` as a separate statement after the frame has arrived. A failed frame 7 then leaves `next_` at 7, and a retry reads frame 7 directly, since `get` has emptied the future.

Lifetime is the other trap. The task uses `source_` and `ahead_` through `this`, so neither may be destroyed while it runs. The destructor of a future obtained from `std::async` waits for the task, and members are destroyed in reverse order of declaration. Declaring `reading_` last therefore makes the object wait before the buffers and the file go away. If the system cannot start a thread, `std::async` throws `std::system_error`. I catch that, and the next call reads the frame itself.

I leave `MediaInput` alone. FFmpeg decoders often have threads of their own, and the project's logging helpers keep a record of the first error line, so decoding in the background would raise questions about which error belongs to which frame. One consequence lies outside this file: `CompareInput.h` says that one frame is held at a time. That still describes the one current frame a caller has, but the sentence should be reworded separately to allow for the frame being loaded.

Tests should compare a QNM file whose frames exceed 1 MiB with a copy that differs in one known frame, and expect the difference at that index, which pins down the swap. A truncated large file should give the usual message at the same frame as before. A budget set through `MemoryBudget::SetForTesting` that holds one frame but not four should give the same figures as a generous budget. Abandoning an input right after its first `Next` should finish cleanly, ideally also under a thread sanitizer.

@@ -6,15 +6,37 @@
 #include "convert/InputFrames.h"
 #include "convert/QnmSource.h"
 #include "core/Failure.h"
+#include "core/MemoryBudget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <system_error>
 #include <vector>
 
 namespace Convert {
 namespace {
 
-// The QNM side. Frames are read by index into one buffer of three planes, each PlaneSize bytes,
-// one after another. The pointers that Planes returns are overwritten by the next call to Next.
+// Frames whose three planes take less than this are not read ahead: each read ahead starts a
+// thread, which a small read does not pay back.
+constexpr std::size_t kMinAheadBytes = std::size_t{1} << 20;
+
+// Whether a QNM input of `count` frames, `frameBytes` bytes each, reads the next frame while the
+// current one is compared. Both sides of a comparison may do so and hold two frames each, so four
+// frames have to fit the memory budget. Without a known budget nothing is read ahead.
+bool ReadsAhead(std::size_t frameBytes, std::int32_t count)
+{
+    if (count < 2 || frameBytes < kMinAheadBytes) {
+        return false;
+    }
+    const MemoryBudget::Bytes budget = MemoryBudget::Budget(MemoryBudget::Current());
+    return budget != MemoryBudget::kUnlimited && MemoryBudget::Mul(4, frameBytes) <= budget;
+}
+
+// The QNM side. Frames are read by index into a buffer of three planes, each PlaneSize bytes, one
+// after another. Where ReadsAhead allows it, a second such buffer takes the next frame in the
+// background, and Next swaps the two. The pointers that Planes returns are overwritten by the
+// next call to Next.
 class QnmInput final : public CompareInput
 {
 public:
@@ -28,7 +50,11 @@
     {
         // The frame size goes through CheckFrameMemory before the three planes are allocated.
         CheckFrameMemory(path, source_.Width(), source_.Height());
-        planes_.resize(3 * static_cast<std::size_t>(source_.PlaneSize()));
+        const std::size_t frameBytes = 3 * static_cast<std::size_t>(source_.PlaneSize());
+        planes_.resize(frameBytes);
+        if (ReadsAhead(frameBytes, count_)) {
+            ahead_.resize(frameBytes);
+        }
     }
 
     bool Next() override
@@ -42,9 +68,17 @@
             throw Failure(Path(),
                           "truncated: frame " + std::to_string(next_) + " is not all in the file");
         }
+        if (reading_.valid()) {
+            // Waits for the read and throws what it threw; reading_ is empty afterwards.
+            reading_.get();
+            planes_.swap(ahead_);
+        } else {
+            source_.ReadFrame(next_, planes_.data());
+        }
         // next_ moves on only after a successful read, so a throwing read leaves it at the failed
         // frame.
-        source_.ReadFrame(next_++, planes_.data());
+        ++next_;
+        StartReadingAhead();
         return true;
     }
 
@@ -59,10 +93,30 @@
     }
 
 private:
+    // Starts reading frame next_ into ahead_. A frame that is not all in the file is left to
+    // Next, which reports it if it is still incomplete when it is asked for.
+    void StartReadingAhead()
+    {
+        if (ahead_.empty() || next_ == count_ || next_ >= source_.CompleteFrames()) {
+            return;
+        }
+        try {
+            reading_ = std::async(std::launch::async,
+                                  [this, k = next_] { source_.ReadFrame(k, ahead_.data()); });
+        } catch (const std::system_error&) {
+            // No thread to be had: reading_ stays empty and Next reads the frame itself.
+        }
+    }
+
     QnmSource source_;
     std::int32_t count_;
     std::int32_t next_ = 0;
     std::vector<std::uint8_t> planes_;
+    // The buffer of the frame being read ahead; empty when this input does not read ahead.
+    std::vector<std::uint8_t> ahead_;
+    // Declared last, so it is destroyed first: its destructor waits for the read, which uses
+    // source_ and ahead_.
+    std::future<void> reading_;
 };
 
 // The side read through FFmpeg: every call is passed to the InputFrames that OpenFrames returns,
